The gunship tests say little about its bolts once they have left the muzzles. Their life is pinned down, but a bolt that flew at half speed or was drawn mirrored on a slanted course would still pass. Please cover the bolt's flight and the turning of its spark, the point outside the field where it is freed, its strike on the intact ship with the gate open or closed, its passing over a destroyed ship, a volley fired with the gunship's core exactly on the ship, and the drawing of bolts that do not fly level. The gunship itself must behave as it does now.

The gunship's tests deal with a bolt mostly at its two ends. The opening comment of the test lists "bolt life" as the one thing checked about a bolt after the volley, and that is accurate. What happens between the muzzle and the bolt's last frame is checked only loosely, although this is the part the player sees and has to dodge.

The test for a missing bolt shows how loose this is. It places a bolt at x -40 flying right at 260 px/s with 2.8 s of life, and its last check is that the freed bolt's x is below 700. At the proper speed the bolt covers 728 px and ends near x 688. At 130 px/s it would cover 364 px and end near x 324, which is also below 700. Since the age decides when that bolt ends, a halved speed would go unnoticed there.

So the first new case follows a bolt frame by frame. It starts at (100, 100) along (0.6, 0.8) with a spin of 1, and for 30 frames of a thirtieth of a second I compare x, y, life and spin with what the elapsed time predicts. After the first frame x should be 105.2 and y about 106.93. At 130 px/s x would be 102.6, far outside the tolerance of 0.01 px. A slanted direction also catches a wrong vertical speed, which a level bolt cannot do because its y never changes.

I compare with the total elapsed time and not with the previous frame, because a small error that repeats would then grow until it fails. The tolerances only have to absorb single-precision accumulation over 30 additions. One second of flight takes the bolt to about (256, 308), well inside the field, and leaves 1.8 s of its life, so neither the edge nor the age can end it early.

The second gap is the edge of the field. The missing bolt starts 40 px outside the left edge and flies inwards, so that test needs some margin but would accept a margin of 500 px just as well. The gunship's row of numbers gives its shots 50 px. The new table takes two bolts per side: one starts 49.5 px outside, the other exactly 50 px outside, and both fly outwards.

Each of them moves for one step of 1/1024 s, which is about 0.25 px at 260 px/s. The bolt at x 849.5 reaches about 849.75 and has to stay, while the one at 850 reaches about 850.25 and has to go. I avoid a case that ends exactly on the line, because it would rest on rounding more than on the rule. All eight bolts are new ones with their full life, so age plays no part in the outcome.

The third gap is the strike. The shared radii and damage have their own test, as the opening comment says, and I don't want to repeat a boundary check of the radius here. What belongs to this kind is that its bolts keep flying and striking while a closed gate holds the gunship still. I therefore run the same approach at score 76000 and at score 150000, where the freeze test also puts the gate.

The bolt starts 40 px above the ship and flies down. After one frame it is about 31.3 px away and must still be active; after two it is about 22.7 px away, inside the 25 px at which a gunship's shot strikes. With an intact ship the bolt is then used up and the shield is 3 points below kShieldMax. With a destroyed ship the same bolt flies on and the shield does not change. The loop calls SetUp for every row, so a hit cooldown from one row should not reach the next.

The fourth case is about aiming. A bolt needs a direction, and when the gunship's core lies exactly on the ship the centre bolt has none. The two muzzles are 45 px to the sides, so their bolts can still leave. To reach this state reliably I set the gunship's speed to 0, choose a sway phase that cancels the rocking in the next step, and let the fire timer run out in exactly that step. The ship sits on the gunship's position, so the distance is zero when the volley fires.

The expected result is two bolts in slots 0 and 1, starting at the left and right muzzles and aimed inwards. I also count the random draws for the sparks, which must be two, and check that the timer has a fresh delay of at least 1.1 s. Without these two checks, a volley that drew a spark for the held bolt or failed to re-arm could pass partly unnoticed.

The last gap is the drawing. The existing list shows one bolt flying right with its spark at the widest. On that course the angle is 0, and the across axis is (0, 1) whether its x component is computed as minus the sine or plus the sine. A sign error there cannot show. For a bolt flying down from (100, 400) with the same spin, the spark must end at (91, 414); with the wrong sign it would end at (109, 414).

I draw that downward bolt together with a slanted one along (0.6, 0.8) whose spark is on its other side. The slanted bolt's tail belongs at (86.8, 382.4), its front at (113.2, 417.6) and its spark's end at (115.6, 405.8). Putting the two in slots 0 and 3 also pins that drawing follows slot order and that the empty slots between them draw nothing. The tolerance is 0.001 px, because these points come from sines and cosines at coordinates around 400.

All of these cases but the aiming one need a bolt as it looks when it leaves a muzzle, and three existing places already spell out the eight fields of such a record to get one. I add a small fixture helper, BoltAt, that takes the slot, the position, the direction and an optional spin, and fills in 260 px/s and 2.8 s. The base fixture's BulletAt does the same for the player's bullets, so the name will be familiar. The numbers stay literal in the helper and do not come from the module's constants, since a test that borrows them would agree with a wrong value.

The three existing places build exactly the record that the helper produces, so they use it without any change in what they check. The parked bolts of the test with 30 slots in use stay as they are, because they need zero speed and a long life, and more parameters for that one test would only blur the helper. No existing expectation is loosened, the module is untouched, and the opening comment now names the bolts' flight, strikes and ends among the things covered.

@@ -1,7 +1,8 @@
 // The spinning gunship: entries, the normalised flight with its sway, volleys of
-// three bolts, bolt life, 65 hit points with a hit sound each, the burst and its
-// drops, the drone, the freeze while its gate is closed, and the drawing. The
-// radii and the damage all kinds share are checked in EnemyRules_test.
+// three bolts, the bolts' flight, strikes and ends, 65 hit points with a hit sound
+// each, the burst and its drops, the drone, the freeze while its gate is closed,
+// and the drawing. The radii and the damage all kinds share are checked in
+// EnemyRules_test.
 // NOTE: the module's source is compiled into this test so that a test can read
 // and place gunships and bolts, and fill the bolt pool.
 #include "enemy_kinds/Enemies4.cpp"
@@ -83,6 +84,12 @@
         fake::QueueRandom({r.side, r.coord, r.angle, r.turnRate, r.turnSign, r.swayPhase, r.fireDelay, r.animPhase});
         Frame(kLastStep);
         ASSERT_TRUE(enemies4[0].active);
+    }
+
+    // A bolt in slot `slot` as it leaves a muzzle: at (x, y) along a unit direction, its life still whole.
+    static const Enemy4Bullet &BoltAt(int slot, float x, float y, float dirX, float dirY, float spin = 0.0f) {
+        enemy4Bullets[slot] = Enemy4Bullet{x, y, dirX, dirY, 260.0f, 2.8f, spin, true};
+        return enemy4Bullets[slot];
     }
 
     static int BoltsInUse() {
@@ -276,6 +283,27 @@
     EXPECT_GE(enemies4[0].fireTimer, 1.1f - 1e-6f);
 }
 
+TEST_F(Gunship, CoreOnTheShipHoldsTheCentreBoltAndFiresTheOuterTwo) {
+    Enter();
+    Enemy4 &g = enemies4[0];
+    g.speed = 0.0f;
+    g.swayPhase = 3.14159265f - 1.7f * (g.time + kLastStep);  // no sway in the next step
+    g.fireTimer = kLastStep;
+    ship.x = g.x;
+    ship.y = g.y;
+    fake::ClearRandomCalls();
+    Frame(kLastStep);
+    ASSERT_EQ(BoltsInUse(), 2);
+    const Enemy4Bullet &left = enemy4Bullets[0];
+    const Enemy4Bullet &right = enemy4Bullets[1];
+    EXPECT_NEAR(left.x, Muzzle(g, -1.0f).x, 1e-3f);
+    EXPECT_NEAR(right.x, Muzzle(g, 1.0f).x, 1e-3f);
+    EXPECT_GT(left.dirX, 0.0f);  // both aim inwards, at the ship under the core
+    EXPECT_LT(right.dirX, 0.0f);
+    EXPECT_EQ(enemy_draws::RandomCallsOf(0, 628), 2);  // no spark for the held bolt
+    EXPECT_GE(g.fireTimer, 1.1f - 1e-6f);
+}
+
 TEST_F(Gunship, DestroyedShipStopsTheVolleysAndHoldsTheTimer) {
     Enter({0, 400, 0, 60, 1, 0, 0, 0});
     ship.destroyed = true;
@@ -287,7 +315,7 @@
 
 TEST_F(Gunship, MissingBoltExpiresAfter2Point8SecondsEvenInsideTheWindow) {
     // From the left edge towards the right, well away from the ship: 728 px in 2.8 s.
-    enemy4Bullets[0] = Enemy4Bullet{-40.0f, 100.0f, 1.0f, 0.0f, 260.0f, 2.8f, 0.0f, true};
+    BoltAt(0, -40.0f, 100.0f, 1.0f, 0.0f);
     ship.destroyed = true;  // no gunship fires either way
     int frames = 0;
     while (enemy4Bullets[0].active && frames < 200) {
@@ -297,6 +325,73 @@
     EXPECT_GE(frames, 84);  // 2.8 s of frames
     EXPECT_LE(frames, 85);
     EXPECT_LT(enemy4Bullets[0].x, 700.0f);  // freed by its age, well inside the window
+}
+
+TEST_F(Gunship, BoltFliesStraightAt260PxPerSecondWhileItsSparkTurns) {
+    ship.destroyed = true;
+    const Enemy4Bullet &b = BoltAt(0, 100.0f, 100.0f, 0.6f, 0.8f, 1.0f);
+    for (int i = 1; i <= 30; i++) {
+        SCOPED_TRACE(i);
+        Frame();
+        const float t = static_cast<float>(i) * kFrame;
+        ASSERT_TRUE(b.active);
+        EXPECT_NEAR(b.x, 100.0f + 0.6f * 260.0f * t, 0.01f);
+        EXPECT_NEAR(b.y, 100.0f + 0.8f * 260.0f * t, 0.01f);
+        EXPECT_NEAR(b.life, 2.8f - t, 1e-3f);
+        EXPECT_NEAR(b.spin, 1.0f + 18.0f * t, 1e-3f);
+    }
+}
+
+TEST_F(Gunship, BoltIsFreedOnceMoreThan50PxOutsideTheField) {
+    struct Row {
+        const char *name;
+        float x, y, dirX, dirY;
+        bool freed;
+    };
+    const Row rows[] = {
+        {"short of x -50", -49.5f, 300.0f, -1.0f, 0.0f, false},
+        {"passes x -50", -50.0f, 300.0f, -1.0f, 0.0f, true},
+        {"short of x 850", 849.5f, 300.0f, 1.0f, 0.0f, false},
+        {"passes x 850", 850.0f, 300.0f, 1.0f, 0.0f, true},
+        {"short of y -50", 400.0f, -49.5f, 0.0f, -1.0f, false},
+        {"passes y -50", 400.0f, -50.0f, 0.0f, -1.0f, true},
+        {"short of y 650", 400.0f, 649.5f, 0.0f, 1.0f, false},
+        {"passes y 650", 400.0f, 650.0f, 0.0f, 1.0f, true},
+    };
+    ship.destroyed = true;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Enemy4Bullet &b = BoltAt(0, row.x, row.y, row.dirX, row.dirY);
+        Frame(kLastStep);  // about 0.25 px of flight
+        EXPECT_EQ(!b.active, row.freed);
+    }
+}
+
+TEST_F(Gunship, BoltStrikesTheIntactShipWhateverTheGateAndPassesOverADestroyedOne) {
+    struct Row {
+        const char *name;
+        int score;
+        bool destroyed;
+    };
+    const Row rows[] = {
+        {"gate open", 76000, false},
+        {"gate closed", 150000, false},
+        {"ship destroyed", 76000, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        Progression_SetStartScore(row.score);
+        ship.x = 400.0f;
+        ship.y = 300.0f;
+        ship.destroyed = row.destroyed;
+        const Enemy4Bullet &b = BoltAt(0, 400.0f, 260.0f, 0.0f, 1.0f);
+        Frame();
+        EXPECT_TRUE(b.active);  // 31.3 px away
+        Frame();                // 22.7 px away
+        EXPECT_EQ(b.active, row.destroyed);
+        EXPECT_EQ(ship.shield, row.destroyed ? kShieldMax : kShieldMax - 3);
+    }
 }
 
 // ---- Hits and rockets --------------------------------------------------------------------
@@ -354,7 +449,7 @@
     Enter({0, 400, 0, 60, 1, 0, 0, 0});
     Frame();
     ASSERT_TRUE(fake::SoundById(drone)->playing);
-    enemy4Bullets[0] = Enemy4Bullet{100.0f, 100.0f, 1.0f, 0.0f, 260.0f, 2.8f, 0.0f, true};
+    BoltAt(0, 100.0f, 100.0f, 1.0f, 0.0f);
 
     Progression_SetStartScore(150000);
     const Enemy4 frozen = enemies4[0];
@@ -426,7 +521,7 @@
     g.animPhase = 1.57079633f;  // the core at its largest
     g.hp = 65;
     // A bolt flying right, its spark at the widest of its flicker.
-    enemy4Bullets[0] = Enemy4Bullet{100.0f, 400.0f, 1.0f, 0.0f, 260.0f, 2.8f, 1.57079633f, true};
+    BoltAt(0, 100.0f, 400.0f, 1.0f, 0.0f, 1.57079633f);
     const Color darkPurple = {112, 31, 126, 255};
     const Color purple = {200, 122, 255, 255};
     const Color skyBlue = {102, 191, 255, 255};
@@ -457,4 +552,26 @@
         1e-4f);
 }
 
+TEST_F(Gunship, BoltsAreDrawnAlongTheirCourseWithTheSparkOnEitherSide) {
+    BoltAt(0, 100.0f, 400.0f, 0.0f, 1.0f, 1.57079633f);   // straight down
+    BoltAt(3, 100.0f, 400.0f, 0.6f, 0.8f, -1.57079633f);  // slanted, its spark on the other side
+    const Color glow = {200, 0, 255, 255};
+    const Color skyBlue = {102, 191, 255, 255};
+    const Color white = {255, 255, 255, 255};
+    fake::ClearDraws();
+    Enemies4_Draw();
+    enemy_draws::ExpectDraws(
+        {
+            {"DrawLineEx", {100, 378, 100, 422, 5}, glow},
+            {"DrawLineEx", {100, 378, 100, 422, 3}, skyBlue},
+            {"DrawLineEx", {96, 378, 104, 422, 1.5f}, white},
+            {"DrawLineEx", {100, 400, 91, 414, 2}, white},
+            {"DrawLineEx", {86.8f, 382.4f, 113.2f, 417.6f, 5}, glow},
+            {"DrawLineEx", {86.8f, 382.4f, 113.2f, 417.6f, 3}, skyBlue},
+            {"DrawLineEx", {83.6f, 384.8f, 116.4f, 415.2f, 1.5f}, white},
+            {"DrawLineEx", {100, 400, 115.6f, 405.8f, 2}, white},
+        },
+        1e-3f);
+}
+
 }  // namespace
